When a recording is saved with packets missing, the debug log gives only their number, for example 4 of 11. It does not say which packets were lost or where the damage lies in the saved audio, so one long dropout looks the same as several scattered ones. The log should also name the missing packets and say where their gaps lie: in milliseconds for raw recordings and in bytes for other recordings, with the total lost. Keep the line readable when there are many gaps. The existing message and the saved files must stay as they are, and a result of which no packet arrived needs no extra detail.

On the last packet, `process` works out `resultBytes` and `lastSlot`, lets `clearMissing` zero the slots that never arrived, and stores the returned count in `step.missingPackets`. If that count is above zero, one debug line says how many packets are lacking out of `lastSlot + 1`. The pattern of the loss is known to the block at that moment, but none of it reaches the log.

The count alone is a weak description of the damage. Take an MP3 result whose last packet is number 10, with packets 3, 7, 8 and 9 lost. The present line says that the data lacks 4 of its 11 packets and that their bytes are zero. It would say exactly the same if packets 0 to 3 were lost, although that damages the start of the file. Somebody who inspects the saved file has to search for runs of zeros, and zeros can also be genuine data.

The block already has what I need. `AssemblyBuffer` offers `isStored(int sequence)`, so I can walk the slots from 0 to `lastSlot` and collect neighbouring missing ones into gaps. No new state is needed, and the assembler's public interface does not change. I read the gaps before calling `clearMissing`, so the list does not depend on whether that call touches the record of stored packets.

Another way would be to extend the existing sentence with the packet numbers. I prefer a second line directly after it, because the first message then keeps its exact text for anybody who searches logs for it. The new line starts with four spaces, so it reads as detail belonging to the error above it.

Packet numbers help when looking at the radio link, but somebody listening to the recording needs a position in the audio. For a raw recording that position is a time. Every three packed bytes hold two samples, so a 330-byte payload holds 220 samples, which is 13.75 ms at 16 kHz. Multiples of 13.75 have at most two decimals, so two decimals state these packet boundaries exactly and no rounding rule is needed.

For MP3 a time would be a guess, because the position in a compressed stream does not translate into a time without decoding it. The MP3 payload and the payload of the unknown type are therefore described by byte offsets. I write them as inclusive ranges, since that is how one would look them up in a hex viewer.

With the MP3 example, the first line stays as it is and the new line reads "    Missing packets: 3 (bytes 990-1319), 7-9 (bytes 2310-3299); lost in all: 1320 of 3630 bytes". Packet 3 starts at 330 × 3 = 990, and the gap of three packets runs from 2310 to just before 3300. The two gaps are now distinct, and the total shows the share of the file that is zero.

For a raw recording that ends with packet 72 and lacks only packet 3, the present line says that 1 of 73 packets is lacking. The new line adds "3 (41.25-55.00 ms)" and a total of 13.75 of 1000.00 ms. If the packet marked as last is number 50 and all those before it arrived, packets 51 to 72 form one gap from 701.25 to 1000.00 ms. This shows at once that the recording stopped early.

The last raw slot needs care. Slot 72 begins at byte 23760, but the raw result ends at byte 24000, so only 240 of its 330 payload bytes belong to the recording. The end of a gap is therefore limited to `resultBytes`. Without that limit, a missing packet 72 would be reported as ending after the end of the file; with it, the gap runs from 990.00 to 1000.00 ms.

A poor link can leave many separate gaps, and in the worst case every second packet is missing. Naming all of them would produce a very long log line, so I name the first eight and give the number of further gaps after them. The total is summed over every gap, including those not named, so shortening the list never understates the loss.

When nothing of the result arrived, a list would add nothing: the existing line already says that all packets are lacking. The new line is therefore written only when `missingPackets` is above zero and at most `lastSlot`, which means that at least one of the `lastSlot + 1` packets is present. A spectral result fits into slot 0 alone, so it is either complete or wholly missing and never gets the extra line.

The three-bytes-to-two-samples packing currently stands as bare numbers in `unpack12`. The time calculation depends on the same packing, so I give both numbers names and use them in both places. `unpack12` still computes the same samples, and an incomplete group at the end is still ignored by the integer division. Two compile-time checks state that a payload and a whole raw result consist of complete groups, which is what makes converting a byte offset to a time exact.

Nothing in the written data changes. `clearMissing` is called with the same arguments, and the result is still copied from the block with the same length. What a caller notices is one more entry in `debugLines` for a result that is partly missing. A test that compares the complete list of debug lines in such a case would have to expect that entry, so this still has to be checked against the existing tests.

Tests should pin the MP3 example with its single packet and its range, since that covers both forms of the packet text. A raw recording without packet 72 should pin the limited end at 1000.00 ms. A result with nine or more gaps should show eight of them, the number of further ones and the full total. Finally, a complete recording and a spectral result without packet 0 should both show that no line about missing packets is added.

@@ -6,6 +6,7 @@
 #include "weather/stationtime.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -42,11 +43,39 @@
 // 336 values of 7 bits take 2352 bits, which is the 294 bytes of kSpectralBytes.
 constexpr int kSpectralValueBits = 7;
 
+// The packing of a raw recording: every group of three bytes holds two 12-bit samples.
+constexpr int kPackedGroupBytes = 3;
+constexpr int kPackedGroupSamples = 2;
+
+// No sample is split between two packets, so a gap in the packets is a gap between whole samples.
+static_assert(AcousticAssembler::kPayloadBytes % kPackedGroupBytes == 0,
+              "a packet must hold whole sample groups");
+static_assert(AcousticAssembler::kRawBytes % kPackedGroupBytes == 0,
+              "a raw recording must hold whole sample groups");
+
+// How many gaps the debug log names one by one; of any further ones it gives only the number.
+constexpr int kMaxListedGaps = 8;
+
+// Neighbouring packets of one result that never arrived, from firstSlot to lastSlot inclusive.
+struct Gap
+{
+    int firstSlot;
+    int lastSlot;
+};
+
 // An index outside the array reads as 0, so a short buffer or payload yields zeros instead of an
 // out-of-range read.
 int byteAt(const QByteArray &bytes, int index)
 {
     return index >= 0 && index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// The playing time of that many packed bytes of a raw recording. One payload of 330 bytes holds 220
+// samples, which last 13.75 ms at 16 kHz.
+double packedMs(int packedBytes)
+{
+    const int samples = packedBytes / kPackedGroupBytes * kPackedGroupSamples;
+    return samples * 1000.0 / AcousticAssembler::kSampleRateHz;
 }
 
 // Least significant byte first: 0x1234 with two bytes appends 0x34, then 0x12.
@@ -70,6 +99,79 @@
     return (key << 8) | quint64(flags & 0xfe);
 }
 
+// The gaps among slots 0 to lastSlot, in order: with 3, 7, 8 and 9 not stored these are 3 to 3 and
+// 7 to 9.
+QVector<Gap> findGaps(const AssemblyBuffer &block, int lastSlot)
+{
+    QVector<Gap> gaps;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        if (block.isStored(slot))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().lastSlot == slot - 1)
+            gaps.last().lastSlot = slot;
+        else
+            gaps.append(Gap{slot, slot});
+    }
+    return gaps;
+}
+
+int gapBeginByte(const Gap &gap)
+{
+    return AcousticAssembler::kPayloadBytes * gap.firstSlot;
+}
+
+// One past the gap's last byte. The last slot of a raw recording is only partly used, so the gap
+// ends with the result at the latest.
+int gapEndByte(const Gap &gap, int resultBytes)
+{
+    return qMin(AcousticAssembler::kPayloadBytes * (gap.lastSlot + 1), resultBytes);
+}
+
+// Milliseconds with two decimals for a raw recording, which is exact for whole packets. The time
+// within an MP3 file cannot be told from the offset, so all other types count in bytes.
+QString amountText(int bytes, int type)
+{
+    if (type == AcousticAssembler::Raw)
+        return QString::number(packedMs(bytes), 'f', 2);
+    return QString::number(bytes);
+}
+
+// "3 (41.25-55.00 ms)" for a raw recording, "7-9 (bytes 2310-3299)" for other types.
+QString gapText(const Gap &gap, int type, int resultBytes)
+{
+    QString packets = QString::number(gap.firstSlot);
+    if (gap.lastSlot > gap.firstSlot)
+        packets += QLatin1Char('-') + QString::number(gap.lastSlot);
+    const int begin = gapBeginByte(gap);
+    const int end = gapEndByte(gap, resultBytes);
+    if (type == AcousticAssembler::Raw)
+        return QStringLiteral("%1 (%2-%3 ms)").arg(packets, amountText(begin, type), amountText(end, type));
+    // Byte ranges name the last missing byte itself.
+    return QStringLiteral("%1 (bytes %2-%3)")
+        .arg(packets, amountText(begin, type), amountText(end - 1, type));
+}
+
+// The debug line that names the missing packets and their places in the saved audio. The total at
+// its end covers every gap, also those past kMaxListedGaps.
+QString gapsLine(const QVector<Gap> &gaps, int type, int resultBytes)
+{
+    QStringList listed;
+    int lostBytes = 0;
+    for (const Gap &gap : gaps) {
+        if (listed.size() < kMaxListedGaps)
+            listed << gapText(gap, type, resultBytes);
+        lostBytes += gapEndByte(gap, resultBytes) - gapBeginByte(gap);
+    }
+    QString line = QStringLiteral("    Missing packets: ") + listed.join(QStringLiteral(", "));
+    if (gaps.size() > listed.size())
+        line += QStringLiteral("; further gaps: %1").arg(gaps.size() - listed.size());
+    const QString unit =
+        type == AcousticAssembler::Raw ? QStringLiteral("ms") : QStringLiteral("bytes");
+    line += QStringLiteral("; lost in all: %1 of %2 %3")
+                .arg(amountText(lostBytes, type), amountText(resultBytes, type), unit);
+    return line;
+}
+
 } // namespace
 
 AcousticAssembler::AcousticAssembler(AssemblyBuffer &block) : m_block(block) {}
@@ -115,12 +217,12 @@
 QVector<quint16> AcousticAssembler::unpack12(const QByteArray &packed)
 {
     QVector<quint16> samples;
-    const int groups = packed.size() / 3;
-    samples.reserve(groups * 2);
+    const int groups = packed.size() / kPackedGroupBytes;
+    samples.reserve(groups * kPackedGroupSamples);
     for (int g = 0; g < groups; ++g) {
-        const int b0 = byteAt(packed, 3 * g);
-        const int b1 = byteAt(packed, 3 * g + 1);
-        const int b2 = byteAt(packed, 3 * g + 2);
+        const int b0 = byteAt(packed, kPackedGroupBytes * g);
+        const int b1 = byteAt(packed, kPackedGroupBytes * g + 1);
+        const int b2 = byteAt(packed, kPackedGroupBytes * g + 2);
         samples.append(quint16(b0 + 256 * (b2 & 0x0f)));
         samples.append(quint16(b1 + 16 * (b2 & 0xf0)));
     }
@@ -187,7 +289,8 @@
 }
 
 // Example: flags 0x2D decode to last = 1, type 2 (Raw) and recording number 5. The sequence byte n
-// ranges from 0 to 255.
+// ranges from 0 to 255. When only some packets of a saved result arrived, the debug lines name the
+// missing ones and the places of their gaps.
 AcousticStep AcousticAssembler::process(const QByteArray &buffer, const QString &imei,
                                         const QString &audioPath, const QDateTime &nowUtc,
                                         WriteHealth *health)
@@ -247,12 +350,18 @@
     const int fixedBytes = step.type == Spectral ? kSpectralBytes : step.type == Raw ? kRawBytes : 0;
     const int resultBytes = fixedBytes > 0 ? fixedBytes : kPayloadBytes * (n + 1);
     const int lastSlot = (resultBytes - 1) / kPayloadBytes;
+    // The gaps are read while the block still tells which packets arrived.
+    const QVector<Gap> gaps = findGaps(m_block, lastSlot);
     step.missingPackets = m_block.clearMissing(0, kPayloadBytes, lastSlot);
     if (step.missingPackets > 0)
         step.debugLines << QStringLiteral(
                                "!!-- Error: Acoustic data lacks %1 of its %2 packets; their bytes are zero")
                                .arg(step.missingPackets)
                                .arg(lastSlot + 1);
+    // With all lastSlot + 1 packets missing, the line above already says everything. That is the
+    // only way a spectral result, which has a single packet, can lack data.
+    if (step.missingPackets > 0 && step.missingPackets <= lastSlot)
+        step.debugLines << gapsLine(gaps, step.type, resultBytes);
     // resultBytes is at most 65340 (MP3 with n = 197) or 24000, so the copy always fits.
     const QByteArray result = m_block.copy(0, resultBytes);
 
